The tests of the parameter-UI update follow an instance for two steps at most, and compare blending mode and opacity only at the values set-up gave them. A module that reset a user's choice, greyed an unrelated control or stayed wrong after a refused update could pass. Please cover longer use in both applications where it matters: repeated Mask Only toggles, values the user chose, changes to the other parameters, the update after a refusal or a missing suite, two instances side by side, and an update after a failed set-up. Existing checks must stay.

The Mask Only test takes an instance straight from set-up, turns the checkbox on (or on and then off) and looks at the result. It compares the names and disabled bits of the blending mode and opacity controls, the exact out_flags and the two values. That is a sound description of one step, but an instance in a project lives through many steps, and the test says little about what happens across them.

The clearest weakness is the value check. The comment says that the values are the user's and stay, yet the test never sets them, so the expected 3 and 0x190000 are simply what set-up left there. If an update somehow put both controls back to their initial values, the comparison would still hold. The claim only has force when the values differ from the ones a new instance has.

Concretely, I take a blending mode of 7 and an opacity of 0x320000, which is 50 in 16.16 fixed point, and then turn Mask Only on. Under the present lines that situation never arises, so a reset to 3 and 0x190000 goes unnoticed. With the new case, a reset gives 3 where 7 is expected and 0x190000 where 0x320000 is expected, and both comparisons fail. The opacity control must still read "Opacity (100%)" there, because that text does not follow the stored value: the present test already expects it at 0x190000, which is 25.

The second weakness is that the Mask Only test looks at only the two dependent controls. Nothing in it would notice if the update also renamed or greyed Width or Invert. I want one check that walks every registered control from index 1 upwards, treats blending mode and opacity specially, and expects the rest to match their registration. For the disabled bit I compare with the registered ui_flags rather than with a literal false, so the check states exactly what it means: as registered.

Since the same expectation is needed after many different sequences, I put it in ExpectMaskOnlyShown, which takes the host and the state Mask Only should show. It holds the four comparisons that the Mask Only test makes today and adds the walk over the other controls through ExpectOthersAsRegistered. Keeping the walk separate matters for the refusal test, where one dependent control may be updated and the other not, so a single on or off state does not describe the result.

Two smaller helpers remove repetition. SetMaskOnly replaces the ChangeParam lambda that is written out several times, and it returns the update's result so that callers can expect an error as easily as success. ExpectedFlags replaces the choice between kRerender and kRerenderAndRefresh, which stands in two tests and would otherwise be copied again. I considered a fixture class holding the host, but the tests already share SetUpHost and vary in their parameters, so free functions fit with less disturbance.

Repeated toggling gets its own case, run for both applications: on, off, on, off. After each step I expect two more PF_UpdateParamUI calls, the matching names, the exact out_flags and no balance problem. The host zeroes the output block before each command, so the flags can be compared exactly every time. Turning the checkbox on again after a restore is the step that the present on-to-off case stops short of.

The other twelve parameters need the opposite expectation. ChangeParam sends an update only for a parameter registered with PF_ParamFlag_SUPERVISE, and Mask Only is the one meant to have that flag. A change to Width or Color should therefore produce no call into the host at all, and the two dependent controls should keep whatever Mask Only gave them. I check this with Mask Only off and on, because greyed controls that quietly come back would be the more surprising failure.

For that case I clear the trace after setting Mask Only and expect the list of recorded functions to be empty. That is stricter than counting PF_UpdateParamUI, since even an acquired suite would show that a command ran. Take opacity with Mask Only on: the change stores 0x320000, the trace stays empty and the control still reads "Opacity (100%)". I use a table with a small function per parameter, because each type keeps its value in a different member of the union.

The refusal test has a gap of its own. Its case record has a blendRenamed field, but the test compares only the disabled bit of the blending mode, while for opacity it compares the name too. I add the missing name comparison. In the case that refuses opacity, blending mode is accepted and must read "Blending mode (disabled)"; in the case that refuses blending mode, it must still read "Blending mode". The remaining controls must be as registered in both cases.

What follows a refusal is also worth pinning down. The user's change is applied before the update is sent, so Mask Only remains 1 even though the command returns PF_Err_INTERNAL_STRUCT_DAMAGED. Once the fault is lifted, the next update should bring both controls in line, whether neither or only blending mode had been accepted before. I expect exactly two calls there, because a module that skipped a control it believed done would be keeping state it has no business keeping. The same reasoning applies when the Param Utils suite is refused and then becomes available again.

Set-up failures connect to this as well. The host's contract is that an instance whose ParamsSetup failed has no values to lend, and that UpdateParamsUI then throws HostError. The add_param and register_ui failure tests stop before that point. The register_ui case is the more interesting one, because num_params is already 14 and all 13 definitions are registered, so the instance looks complete from outside. I expect the throw in both, together with a count of zero PF_UpdateParamUI calls.

Finally, I put a compositor instance and an editor instance side by side. Turning Mask Only on in one and updating the other must leave each with its own names and its own flags, and then I swap the roles. All the other tests use one host at a time, as far as the lines I am changing show, so state shared between instances inside the module would probably escape them. Using different applications also makes a mix-up of the flags visible.

I leave two things alone. I do not add refusal cases for the editor with exact flags, because the present test establishes the flags after a refusal only for the default application, and I would rather not assert a value that has not been settled. I also keep each existing comparison, including the values 3 and 0x190000, since a new instance is still a case of its own. The file already includes the HostError header, and everything else the cases call is in use or declared by the host, so no include has to change.

@@ -37,6 +37,39 @@
 // RegisteredParams is zero-based; at() throws on an index out of range.
 const PF_ParamDef& Registered(const Host& host, int index) {
     return host.RegisteredParams().at(static_cast<std::size_t>(index) - 1);
+}
+
+// The out_flags an accepted update leaves under the given application.
+PF_OutFlags ExpectedFlags(HostApp app) {
+    return app == HostApp::Premiere ? kRerenderAndRefresh : kRerender;
+}
+
+// Turns Mask Only on or off as the user would; the result is that of the update this sends.
+PF_Err SetMaskOnly(Host& host, bool on) {
+    return host.ChangeParam(PARAM_MASK_ONLY, [on](PF_ParamDef& def) { def.u.bd.value = on ? 1 : 0; });
+}
+
+// Every control except the two that Mask Only drives still looks the way it was registered.
+void ExpectOthersAsRegistered(const Host& host) {
+    for (int i = 1; i < PARAM_COUNT; ++i) {
+        if (i == PARAM_BLEND_MODE || i == PARAM_OPACITY) {
+            continue;
+        }
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        const PF_ParamDef& def = Registered(host, i);
+        EXPECT_EQ(std::string(def.name), host.UIState(i).name);
+        EXPECT_EQ((def.ui_flags & PF_PUI_DISABLED) != 0, host.UIState(i).disabled);
+    }
+}
+
+// All controls as the user sees them once an update for this Mask Only state went through.
+void ExpectMaskOnlyShown(const Host& host, bool on) {
+    // Renamed when on, original names when off.
+    EXPECT_EQ(on ? "Blending mode (disabled)" : "Blending mode", host.UIState(PARAM_BLEND_MODE).name);
+    EXPECT_EQ(on ? "Opacity (100%)" : "Opacity", host.UIState(PARAM_OPACITY).name);
+    EXPECT_EQ(on, host.UIState(PARAM_BLEND_MODE).disabled);
+    EXPECT_EQ(on, host.UIState(PARAM_OPACITY).disabled);
+    ExpectOthersAsRegistered(host);
 }
 
 // ---- Registration ----------------------------------------------------------------------------
@@ -259,6 +292,9 @@
     EXPECT_FALSE(host.UIRegistered());
     // num_params stays 0 when setup stops early.
     EXPECT_EQ(0, host.OutData().num_params);
+    // The instance has no values to lend, so the host refuses to send it an update.
+    EXPECT_THROW(host.UpdateParamsUI(), HostError);
+    EXPECT_EQ(0u, host.Trace().Count("PF_UpdateParamUI"));
 }
 
 // Range is half-open: 1 to 13.
@@ -275,6 +311,9 @@
     EXPECT_EQ(PF_Err_INVALID_CALLBACK, host.ParamsSetup());
     EXPECT_EQ(14, host.OutData().num_params);
     EXPECT_EQ(13u, host.RegisteredParams().size());
+    // Complete as it looks, the set-up failed, and no update may follow it.
+    EXPECT_THROW(host.UpdateParamsUI(), HostError);
+    EXPECT_EQ(0u, host.Trace().Count("PF_UpdateParamUI"));
 }
 
 // ---- Update parameter UI ---------------------------------------------------------------------
@@ -298,23 +337,37 @@
     SetUpHost setUp(c.app);
     Host& host = setUp.host;
     if (!c.on) {   // from on to off, so "off" really restores something
-        ASSERT_EQ(PF_Err_NONE,
-                  host.ChangeParam(PARAM_MASK_ONLY, [](PF_ParamDef& def) { def.u.bd.value = 1; }));
-    }
-    ASSERT_EQ(PF_Err_NONE,
-              host.ChangeParam(PARAM_MASK_ONLY, [&](PF_ParamDef& def) { def.u.bd.value = c.on ? 1 : 0; }));
-    // Renamed when on, original names when off.
-    EXPECT_EQ(c.on ? "Blending mode (disabled)" : "Blending mode", host.UIState(PARAM_BLEND_MODE).name);
-    EXPECT_EQ(c.on ? "Opacity (100%)" : "Opacity", host.UIState(PARAM_OPACITY).name);
-    EXPECT_EQ(c.on, host.UIState(PARAM_BLEND_MODE).disabled);
-    EXPECT_EQ(c.on, host.UIState(PARAM_OPACITY).disabled);
+        ASSERT_EQ(PF_Err_NONE, SetMaskOnly(host, true));
+    }
+    ASSERT_EQ(PF_Err_NONE, SetMaskOnly(host, c.on));
+    ExpectMaskOnlyShown(host, c.on);
     // Exact flags, with the editor getting an extra bit.
-    EXPECT_EQ(c.app == HostApp::Premiere ? kRerenderAndRefresh : kRerender, host.OutData().out_flags);
+    EXPECT_EQ(ExpectedFlags(c.app), host.OutData().out_flags);
     // The values are the user's and stay.
     EXPECT_EQ(3, host.Param(PARAM_BLEND_MODE).u.pd.value);
     EXPECT_EQ(0x190000, host.Param(PARAM_OPACITY).u.fd.value);
     // The host reports no suite imbalance or other fault for the command.
     EXPECT_TRUE(host.LastCommandProblems().empty());
+}
+
+// Values other than the defaults, so a control put back to its default would show.
+TEST_P(MaskOnlyTest, KeepsTheValuesTheUserChose) {
+    const MaskOnlyCase& c = GetParam();
+    SetUpHost setUp(c.app);
+    Host& host = setUp.host;
+    ASSERT_EQ(PF_Err_NONE,
+              host.ChangeParam(PARAM_BLEND_MODE, [](PF_ParamDef& def) { def.u.pd.value = 7; }));
+    ASSERT_EQ(PF_Err_NONE,
+              host.ChangeParam(PARAM_OPACITY, [](PF_ParamDef& def) { def.u.fd.value = 0x320000; }));
+    if (!c.on) {
+        ASSERT_EQ(PF_Err_NONE, SetMaskOnly(host, true));
+    }
+    ASSERT_EQ(PF_Err_NONE, SetMaskOnly(host, c.on));
+    EXPECT_EQ(7, host.Param(PARAM_BLEND_MODE).u.pd.value);
+    EXPECT_EQ(0x320000, host.Param(PARAM_OPACITY).u.fd.value);
+    EXPECT_EQ(c.on ? 1 : 0, host.Param(PARAM_MASK_ONLY).u.bd.value);
+    // The names do not follow the values: opacity reads 100 % when on, though 50 % is stored.
+    ExpectMaskOnlyShown(host, c.on);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, MaskOnlyTest,
@@ -323,6 +376,74 @@
                                            MaskOnlyCase{HostApp::Premiere, true},
                                            MaskOnlyCase{HostApp::Premiere, false}),
                          MaskOnlyLabel);
+
+class MaskOnlySequenceTest : public ::testing::TestWithParam<HostApp> {};
+
+// The same instance toggled again and again: every step shows its own state in full.
+TEST_P(MaskOnlySequenceTest, EveryToggleIsShown) {
+    SetUpHost setUp(GetParam());
+    Host& host = setUp.host;
+    std::size_t updateCalls = 0;
+    for (const bool on : {true, false, true, false}) {
+        // Two calls a toggle, one for each dependent control.
+        updateCalls += 2;
+        SCOPED_TRACE("after " + std::to_string(updateCalls) + " update calls");
+        ASSERT_EQ(PF_Err_NONE, SetMaskOnly(host, on));
+        EXPECT_EQ(updateCalls, host.Trace().Count("PF_UpdateParamUI"));
+        ExpectMaskOnlyShown(host, on);
+        EXPECT_EQ(ExpectedFlags(GetParam()), host.OutData().out_flags);
+        EXPECT_TRUE(host.LastCommandProblems().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Apps, MaskOnlySequenceTest,
+                         ::testing::Values(HostApp::AfterEffects, HostApp::Premiere),
+                         [](const ::testing::TestParamInfo<HostApp>& test_info) {
+                             return AppLabel(test_info.param);
+                         });
+
+struct ValueChangeCase {
+    const char* label;
+    int index;
+    void (*change)(PF_ParamDef& def);
+};
+
+class UnsupervisedChangeTest : public ::testing::TestWithParam<ValueChangeCase> {};
+
+// Only Mask Only is supervised: a change to any other parameter calls nothing and leaves the
+// dependent controls as Mask Only last set them.
+TEST_P(UnsupervisedChangeTest, SendsNoUpdate) {
+    const ValueChangeCase& c = GetParam();
+    SetUpHost setUp;
+    Host& host = setUp.host;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "Mask Only on" : "Mask Only off");
+        ASSERT_EQ(PF_Err_NONE, SetMaskOnly(host, on));
+        host.Trace().Clear();
+        EXPECT_EQ(PF_Err_NONE, host.ChangeParam(c.index, c.change));
+        EXPECT_TRUE(host.Trace().Functions().empty());
+        ExpectMaskOnlyShown(host, on);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Params, UnsupervisedChangeTest,
+    ::testing::Values(
+        ValueChangeCase{"shape", PARAM_SHAPE, [](PF_ParamDef& def) { def.u.pd.value = SHAPE_RECTANGLE; }},
+        ValueChangeCase{"origin", PARAM_ORIGIN, [](PF_ParamDef& def) { def.u.td.x_value = 100 << 16; }},
+        ValueChangeCase{"width", PARAM_WIDTH, [](PF_ParamDef& def) { def.u.fs_d.value = 640.0; }},
+        ValueChangeCase{"height", PARAM_HEIGHT, [](PF_ParamDef& def) { def.u.fs_d.value = 480.0; }},
+        ValueChangeCase{"angle", PARAM_ANGLE, [](PF_ParamDef& def) { def.u.ad.value = 45 << 16; }},
+        ValueChangeCase{"feather", PARAM_FEATHER, [](PF_ParamDef& def) { def.u.fs_d.value = 20.0; }},
+        ValueChangeCase{"fill_with", PARAM_FILL_WITH, [](PF_ParamDef& def) { def.u.pd.value = 2; }},
+        ValueChangeCase{"color", PARAM_COLOR, [](PF_ParamDef& def) { def.u.cd.value.red = 255; }},
+        ValueChangeCase{"opacity", PARAM_OPACITY, [](PF_ParamDef& def) { def.u.fd.value = 0x320000; }},
+        ValueChangeCase{"blend_mode", PARAM_BLEND_MODE, [](PF_ParamDef& def) { def.u.pd.value = 7; }},
+        ValueChangeCase{"invert", PARAM_INVERT, [](PF_ParamDef& def) { def.u.bd.value = 1; }},
+        ValueChangeCase{"falloff", PARAM_FALLOFF, [](PF_ParamDef& def) { def.u.pd.value = 4; }}),
+    [](const ::testing::TestParamInfo<ValueChangeCase>& test_info) {
+        return std::string(test_info.param.label);
+    });
 
 class UpdateFlagsTest : public ::testing::TestWithParam<MaskOnlyCase> {};
 
@@ -363,7 +484,7 @@
         EXPECT_TRUE(host.Suites().BalanceProblems().empty());
     }
     ASSERT_EQ(PF_Err_NONE, err);
-    const PF_OutFlags added = c.app == HostApp::Premiere ? kRerenderAndRefresh : kRerender;
+    const PF_OutFlags added = ExpectedFlags(c.app);
     EXPECT_EQ(PF_OutFlag_CUSTOM_UI | PF_OutFlag_DISPLAY_ERROR_MESSAGE | added, out.out_flags);
     const std::vector<CallRecord> calls = host.Trace().Records();
     std::vector<std::pair<int, int>> updates;
@@ -396,6 +517,8 @@
     ASSERT_EQ(PF_Err_NONE, setUp.host.UpdateParamsUI());
     // Two updates each make two calls, 4 in all.
     EXPECT_EQ(4u, setUp.host.Trace().Count("PF_UpdateParamUI"));
+    // Rewritten with what they already showed.
+    ExpectMaskOnlyShown(setUp.host, false);
 }
 
 struct RefusalCase {
@@ -417,9 +540,11 @@
     // Only the update for refusedIndex fails, returning the error set below.
     host.Faults().failUpdateParamUIIndex = c.refusedIndex;
     host.Faults().updateParamUIError = PF_Err_INTERNAL_STRUCT_DAMAGED;
-    EXPECT_EQ(PF_Err_INTERNAL_STRUCT_DAMAGED,
-              host.ChangeParam(PARAM_MASK_ONLY, [](PF_ParamDef& def) { def.u.bd.value = 1; }));
+    EXPECT_EQ(PF_Err_INTERNAL_STRUCT_DAMAGED, SetMaskOnly(host, true));
     EXPECT_EQ(c.updateCalls, host.Trace().Count("PF_UpdateParamUI"));
+    ExpectOthersAsRegistered(host);
+    EXPECT_EQ(c.blendRenamed ? "Blending mode (disabled)" : "Blending mode",
+              host.UIState(PARAM_BLEND_MODE).name);
     EXPECT_EQ(c.blendRenamed, host.UIState(PARAM_BLEND_MODE).disabled);
     EXPECT_EQ(c.opacityRenamed, host.UIState(PARAM_OPACITY).disabled);
     EXPECT_EQ(c.opacityRenamed ? "Opacity (100%)" : "Opacity", host.UIState(PARAM_OPACITY).name);
@@ -428,6 +553,25 @@
     EXPECT_TRUE(host.LastCommandProblems().empty());
 }
 
+// Mask Only stays on through the refusal, so the next accepted update shows it in both controls,
+// whichever of them had been reached before.
+TEST_P(UpdateRefusalTest, TheNextUpdateShowsBothControls) {
+    const RefusalCase& c = GetParam();
+    SetUpHost setUp;
+    Host& host = setUp.host;
+    host.Faults().failUpdateParamUIIndex = c.refusedIndex;
+    host.Faults().updateParamUIError = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    ASSERT_EQ(PF_Err_INTERNAL_STRUCT_DAMAGED, SetMaskOnly(host, true));
+    EXPECT_EQ(1, host.Param(PARAM_MASK_ONLY).u.bd.value);
+    host.Faults().failUpdateParamUIIndex.reset();
+    host.Trace().Clear();
+    ASSERT_EQ(PF_Err_NONE, host.UpdateParamsUI());
+    EXPECT_EQ(2u, host.Trace().Count("PF_UpdateParamUI"));
+    ExpectMaskOnlyShown(host, true);
+    EXPECT_EQ(kRerender, host.OutData().out_flags);
+    EXPECT_TRUE(host.LastCommandProblems().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusals, UpdateRefusalTest,
                          ::testing::Values(RefusalCase{"blend_mode", PARAM_BLEND_MODE, 1, false, false},
                                            RefusalCase{"opacity", PARAM_OPACITY, 2, true, false}),
@@ -440,13 +584,35 @@
     SetUpHost setUp;
     Host& host = setUp.host;
     host.Faults().refusedSuites.insert({"PF Param Utils Suite", 3});
-    EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM,
-              host.ChangeParam(PARAM_MASK_ONLY, [](PF_ParamDef& def) { def.u.bd.value = 1; }));
+    EXPECT_EQ(PF_Err_BAD_CALLBACK_PARAM, SetMaskOnly(host, true));
     EXPECT_EQ(0u, host.Trace().Count("PF_UpdateParamUI"));
     // Nothing is updated and out_flags stays 0.
     EXPECT_EQ(0, host.OutData().out_flags);
-    EXPECT_FALSE(host.UIState(PARAM_BLEND_MODE).disabled);
+    ExpectMaskOnlyShown(host, false);
     EXPECT_TRUE(host.LastCommandProblems().empty());
+    // Once the suite can be had again, the next update catches up with the checkbox.
+    host.Faults().refusedSuites.clear();
+    ASSERT_EQ(PF_Err_NONE, host.UpdateParamsUI());
+    ExpectMaskOnlyShown(host, true);
+    EXPECT_EQ(kRerender, host.OutData().out_flags);
+    EXPECT_TRUE(host.LastCommandProblems().empty());
+}
+
+// Two instances alive at once, one under each application: neither shows the other's state.
+TEST(ParamsTest, InstancesKeepTheirOwnUpdates) {
+    SetUpHost compositor(HostApp::AfterEffects);
+    SetUpHost editor(HostApp::Premiere);
+    ASSERT_EQ(PF_Err_NONE, SetMaskOnly(compositor.host, true));
+    ASSERT_EQ(PF_Err_NONE, editor.host.UpdateParamsUI());
+    ExpectMaskOnlyShown(compositor.host, true);
+    ExpectMaskOnlyShown(editor.host, false);
+    // The same with the roles swapped.
+    ASSERT_EQ(PF_Err_NONE, SetMaskOnly(editor.host, true));
+    ASSERT_EQ(PF_Err_NONE, SetMaskOnly(compositor.host, false));
+    ExpectMaskOnlyShown(compositor.host, false);
+    ExpectMaskOnlyShown(editor.host, true);
+    EXPECT_EQ(kRerender, compositor.host.OutData().out_flags);
+    EXPECT_EQ(kRerenderAndRefresh, editor.host.OutData().out_flags);
 }
 
 }   // namespace
